The vendor rewrite tests check whole SELECT statements, statement lists and very long statements only in the MS Jet form, where the owner is cut. Single UPDATE, INSERT and DELETE statements leave vendors out as well: MSSQL and InterBase do not occur there at all. A regression that reaches only those vendors would pass unnoticed.

Please extend the tests so that whole SELECTs, single statements and statement lists are also checked for vendors that add an owner, an alias or upper case. Long statements should also be checked where the owner makes them longer. The opening comment should mention InterBase too.

The opening comment sums up what these tests are for: the rewrite of table names in SELECT, INSERT, UPDATE and DELETE statements for four named vendors. InterBase is not among them, although TDatabaseVendor has dvInterBase and the rewrite treats it in its own way, cutting the owner and also upper-casing the name. The comment also gives Oracle only upper case, although Oracle puts the default owner in front of a bare name as well. I want that summary to match what the tests cover once I am done.

The need comes from how the rewrite is layered. ConvertTableName handles one entry, ConvertFromList finds the entries in a list, and ConvertSelectSQL splits a statement and joins it again. Each layer can go wrong for a single vendor, for instance if the flag that marks an entry as part of a FROM list is passed wrongly. A check on a single entry cannot notice that, because the test itself supplies the flag there.

The ConvertSelectFrom check shows the gap well. Its input is "SELECT x FROM kv.a WHERE EXISTS (SELECT 1 FROM kv.b)" and the present expectation is the owner-cut form, "SELECT x  FROM a WHERE EXISTS (SELECT 1 FROM kv.b) ". With MSSQL the same input has to give "SELECT x  FROM kv.a a WHERE EXISTS (SELECT 1 FROM kv.b) ". The outer table keeps its owner and gains the alias, while the subselect stays untouched because this routine converts only the outer FROM list. I add that directly after the present check, since the two explain each other.

For ConvertSelectSQL I prefer a separate test with a table of vendor, statement, expected text and expected return value. Appending more loose checks to the present SELECT test would mix two subjects: how EXISTS is found, and what each vendor does to the names. A table also lets use() run for every row, so each row starts with a fresh framework and the order of the rows does not matter.

The simplest MSSQL row is "SELECT * FROM kv.a", which becomes "SELECT *  FROM kv.a a  ". The doubled blank before FROM arises because the select part keeps its own blank and the joining adds another. The two blanks at the end stand for the empty WHERE and ORDER BY parts. I write these blanks out in the expected text instead of trimming the result, because the exact text is what the other checks pin as well.

Subselects deserve their own rows. For Oracle, InterBase and MSSQL I use one statement with kv.t outside and kv.u inside an EXISTS bracket, so both levels must follow the vendor. For Sybase the outer table is other.t, whose foreign owner has to stay, and only the bare u inside receives "kv.". That row fails if the statement is put together again only when the outer list has changed.

The return value matters as much as the text. An MSSQL entry that already has an alias, and a Sybase entry with a foreign owner, give nothing to change, so ConvertSelectSQL must answer false and hand back a plain copy without extra blanks. The select helper takes the expected answer as its second argument, so the table only has to pass it on. A last check with an empty default owner covers Sybase when there is nothing to put in front.

For FROM lists I add two cases after the Sybase one. The first mixes foreign and bare names at a comma, before INNER JOIN and before ON, so every kind of position sees a name that stays or one that gains the owner. The second is an InterBase list that becomes "A, B INNER JOIN C ON b.k=c.k". The lower-case ON condition in that result shows that only the table names are upper-cased. I leave aliases out of the InterBase list, because alias case is a separate question that I do not want to settle by accident here.

The single-statement table already carries vendor and kind in each row, so new rows suffice and its loop stays as it is. "UPDATE other.t SET a=1" with Sybase is worth having because its text does not change and the expected answer is still true: this return value says that the statement was rebuilt, not that it differs. The Oracle INSERT puts 'kv.t' into a literal, which must stay in lower case while the table name becomes KV.T.

MSSQL needs care in that table. The header of the converters promises the alias in FROM lists only, so UPDATE and INSERT must keep plain kv.t; an added alias would probably be a syntax error at the server. I do not add a DELETE row for MSSQL. DELETE has a FROM of its own, and the header does not say outright whether that counts as a FROM list, so any expectation there would be a guess until the converter is checked.

For statement lists I choose one case per routine. The Sybase UPDATE list holds a bare name and a foreign one. The Oracle DELETE list holds one statement with WHERE and one without: the first becomes "DELETE FROM KV.A WHERE k=1", the second comes back as "DELETE FROM kv.b", and the answer is true because one rebuilt statement is enough. The present DELETE check beside it has no WHERE in either statement and expects false, so the two together pin the rule from both sides. The MSSQL INSERT list uses two statements with the separator and shows that no alias slips in.

Long statements raise a different question. Where the owner is cut, the table name gets shorter, so a limit sized after the input could stay hidden. With Sybase, "UPDATE t " followed by the long SET text becomes "UPDATE kv.t " followed by the same text, three characters longer than the input. I repeat SELECT, UPDATE and INSERT with the long texts that the test already builds, so no new large strings are needed.

I considered looping over all vendors and computing the expected text from QualifyTableName. That would be shorter, but such a test would take its expectations from the framework whose properties drive the conversion, and an error there could cancel itself out. Written-out texts are longer, yet a reader can see at once what each database receives.

None of this touches the converters or the framework, and the present checks keep their inputs and expectations. The new expectations rest on the per-vendor rules for single entries, on the comments in the converters' header and on the blanks that the present SELECT checks fix. If one of the new rows fails, I would first look at whether the FROM-list flag or the default owner reaches the statement level, before doubting the row itself.

@@ -1,6 +1,7 @@
 // The vendor rewrite of table names in SELECT, INSERT, UPDATE and DELETE
-// statements, for MS Jet (owner cut), Oracle (upper case), MSSQL (alias in
-// FROM lists) and Sybase (owner put in front).
+// statements, for MS Jet (owner cut), InterBase (owner cut, upper case),
+// Oracle (owner put in front, upper case), MSSQL (alias in FROM lists) and
+// Sybase (owner put in front).
 #include "common2/core/kvcDBFramework.h"
 #include "common2/db/utlMultiDB.h"
 
@@ -174,6 +175,17 @@
     list = QStringLiteral("qs_a a INNER JOIN qs_b b ON a.k=b.k");
     EXPECT_TRUE(ConvertFromList(list));
     EXPECT_EQ(list, QStringLiteral("kv.qs_a a INNER JOIN kv.qs_b b ON a.k=b.k"));
+    // Foreign owners stay, whether the entry ends at a comma or at ON; the bare names between them
+    // still get the default owner.
+    list = QStringLiteral("other.a, b INNER JOIN other.c ON b.k=c.k LEFT JOIN d ON d.k=b.k");
+    EXPECT_TRUE(ConvertFromList(list));
+    EXPECT_EQ(list, QStringLiteral("other.a, kv.b INNER JOIN other.c ON b.k=c.k LEFT JOIN kv.d ON d.k=b.k"));
+
+    use(dvInterBase);
+    // Only the table names turn to upper case, not the ON condition.
+    list = QStringLiteral("kv.a, kv.b INNER JOIN kv.c ON b.k=c.k");
+    EXPECT_TRUE(ConvertFromList(list));
+    EXPECT_EQ(list, QStringLiteral("A, B INNER JOIN C ON b.k=c.k"));
 }
 
 TEST_F(MultiDB, SelectStatementsWithExistsSubselects)
@@ -200,6 +212,49 @@
     QString from = QStringLiteral("SELECT x FROM kv.a WHERE EXISTS (SELECT 1 FROM kv.b)");
     EXPECT_TRUE(ConvertSelectFrom(from));
     EXPECT_EQ(from, QStringLiteral("SELECT x  FROM a WHERE EXISTS (SELECT 1 FROM kv.b) "));
+    // The same with MSSQL: the outer table gets its alias, the one in the subselect does not.
+    use(dvMSSQL);
+    from = QStringLiteral("SELECT x FROM kv.a WHERE EXISTS (SELECT 1 FROM kv.b)");
+    EXPECT_TRUE(ConvertSelectFrom(from));
+    EXPECT_EQ(from, QStringLiteral("SELECT x  FROM kv.a a WHERE EXISTS (SELECT 1 FROM kv.b) "));
+}
+
+TEST_F(MultiDB, SelectStatementsPerVendor)
+{
+    struct Case
+    {
+        TDatabaseVendor vendor;
+        const char *sql;
+        const char *expected;
+        bool changed;
+    };
+    // The table names of the outer list and of the EXISTS subselect both follow the vendor, while
+    // literals and column names keep their case. A statement without anything to convert comes back
+    // as it was, without the additional blanks.
+    const Case cases[] = {
+        {dvOracle, "SELECT a FROM kv.t WHERE b='kv.t' ORDER BY a",
+         "SELECT a  FROM KV.T WHERE b='kv.t' ORDER BY a", true},
+        {dvOracle, "SELECT a FROM kv.t WHERE EXISTS (SELECT 1 FROM kv.u)",
+         "SELECT a  FROM KV.T WHERE EXISTS (SELECT 1  FROM KV.U  ) ", true},
+        {dvInterBase, "SELECT a FROM kv.t WHERE EXISTS (SELECT 1 FROM kv.u)",
+         "SELECT a  FROM T WHERE EXISTS (SELECT 1  FROM U  ) ", true},
+        {dvMSSQL, "SELECT * FROM kv.a", "SELECT *  FROM kv.a a  ", true},
+        {dvMSSQL, "SELECT a FROM kv.t WHERE EXISTS (SELECT 1 FROM kv.u)",
+         "SELECT a  FROM kv.t t WHERE EXISTS (SELECT 1  FROM kv.u u  ) ", true},
+        {dvMSSQL, "SELECT w.a FROM kv.qs_wps w WHERE w.a=1", "SELECT w.a FROM kv.qs_wps w WHERE w.a=1", false},
+        // Only the subselect changes here, because the outer table has a foreign owner.
+        {dvSybase, "SELECT a FROM other.t WHERE EXISTS (SELECT 1 FROM u)",
+         "SELECT a  FROM other.t WHERE EXISTS (SELECT 1  FROM kv.u  ) ", true},
+        {dvSybase, "SELECT a FROM other.t", "SELECT a FROM other.t", false},
+    };
+    for (const Case &c : cases) {
+        use(c.vendor);
+        EXPECT_EQ(select(QString::fromLatin1(c.sql), c.changed), QString::fromLatin1(c.expected)) << c.sql;
+    }
+    // Without a default owner Sybase has nothing to put in front.
+    use(dvSybase, QString());
+    const QString bare = QStringLiteral("SELECT a FROM t WHERE b=1");
+    EXPECT_EQ(select(bare, false), bare);
 }
 
 TEST_F(MultiDB, AnUnclosedExistsBracketRaises)
@@ -249,6 +304,16 @@
         {dvMSJet, 'D', "DELETE FROM kv.t WHERE id=1", "DELETE FROM t WHERE id=1", true},
         {dvMSJet, 'D', "DELETE FROM kv.t", "DELETE FROM kv.t", false},
         {dvOracle, 'D', "delete from kv.t where id=1", "DELETE FROM KV.T where id=1", true},
+        {dvOracle, 'I', "INSERT INTO t (a) VALUES ('kv.t')", "INSERT INTO KV.T (a) VALUES ('kv.t')", true},
+        {dvSybase, 'U', "UPDATE t SET a=1", "UPDATE kv.t SET a=1", true},
+        {dvSybase, 'U', "UPDATE other.t SET a=1", "UPDATE other.t SET a=1", true},
+        {dvSybase, 'D', "DELETE FROM t WHERE id=1", "DELETE FROM kv.t WHERE id=1", true},
+        {dvInterBase, 'U', "UPDATE kv.t SET a=1", "UPDATE T SET a=1", true},
+        {dvInterBase, 'I', "INSERT INTO kv.t (a) VALUES (1)", "INSERT INTO T (a) VALUES (1)", true},
+        {dvInterBase, 'D', "DELETE FROM kv.t WHERE id=1", "DELETE FROM T WHERE id=1", true},
+        // The table of an UPDATE or INSERT stands in no FROM list, so MSSQL adds no alias.
+        {dvMSSQL, 'U', "UPDATE kv.t SET a=1", "UPDATE kv.t SET a=1", true},
+        {dvMSSQL, 'I', "INSERT INTO kv.t (a) VALUES (1)", "INSERT INTO kv.t (a) VALUES (1)", true},
     };
     for (const Case &c : cases) {
         use(c.vendor);
@@ -284,6 +349,18 @@
     // a line break before the exclamation mark that the input lacks.
     EXPECT_FALSE(ConvertDeleteSQLList(QStringLiteral("DELETE FROM kv.a!\r\nDELETE FROM kv.b"), result, sep));
     EXPECT_EQ(result, QStringLiteral("DELETE FROM kv.a\r\n!\r\nDELETE FROM kv.b"));
+
+    use(dvSybase);
+    EXPECT_TRUE(ConvertUpdateSQLList(QStringLiteral("UPDATE a SET x=1!\r\nUPDATE other.b SET y=2"), result, sep));
+    EXPECT_EQ(result, QStringLiteral("UPDATE kv.a SET x=1\r\n!\r\nUPDATE other.b SET y=2"));
+    // One rebuilt statement is enough for true; the other has no WHERE and keeps its lower case.
+    use(dvOracle);
+    EXPECT_TRUE(ConvertDeleteSQLList(QStringLiteral("DELETE FROM kv.a WHERE k=1!\r\nDELETE FROM kv.b"), result, sep));
+    EXPECT_EQ(result, QStringLiteral("DELETE FROM KV.A WHERE k=1\r\n!\r\nDELETE FROM kv.b"));
+    use(dvMSSQL);
+    EXPECT_TRUE(ConvertInsertSQLList(
+        QStringLiteral("INSERT INTO kv.a (k) VALUES (1)!\r\nINSERT INTO kv.b (k) VALUES (2)"), result, sep));
+    EXPECT_EQ(result, QStringLiteral("INSERT INTO kv.a (k) VALUES (1)\r\n!\r\nINSERT INTO kv.b (k) VALUES (2)"));
 }
 
 TEST_F(MultiDB, LongStatementsAreNeverCut)
@@ -308,4 +385,13 @@
     QString values = QStringLiteral("(k, note) VALUES (1, '") + QString(15000, QLatin1Char('y')) + QStringLiteral("')");
     EXPECT_TRUE(ConvertInsertSQL(QStringLiteral("INSERT INTO kv.t ") + values, result));
     EXPECT_EQ(result, QStringLiteral("INSERT INTO t ") + values);
-}
+
+    // With Sybase the owner is added, so the table name grows instead of shrinking.
+    use(dvSybase);
+    EXPECT_EQ(select(QStringLiteral("SELECT a FROM t ") + longWhere + QStringLiteral(" ORDER BY a")),
+              QStringLiteral("SELECT a  FROM kv.t ") + longWhere + QStringLiteral(" ORDER BY a"));
+    EXPECT_TRUE(ConvertUpdateSQL(QStringLiteral("UPDATE t ") + longSet, result));
+    EXPECT_EQ(result, QStringLiteral("UPDATE kv.t ") + longSet);
+    EXPECT_TRUE(ConvertInsertSQL(QStringLiteral("INSERT INTO t ") + values, result));
+    EXPECT_EQ(result, QStringLiteral("INSERT INTO kv.t ") + values);
+}
